The link-rule fuzz target judges only the raw input text. To reach the checks behind an accepted link, the fuzzer has to spell an allowed host by itself, and for the navigation rule also the decimal form of a port picked by two other bytes. Most runs therefore say little about what the rules accept. Have each input also tried in addresses close to what both rules allow, under the same checks. An approved chat link should also be held to the bot's path, and an allowed window address should be refused for a different port. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput reads a port from the first two bytes and treats the rest as text. It hands that text, unchanged, to the parser, to approved_external_url and to runtime_navigation_allowed. The checks on the two rules sit behind a successful answer, so an input that is refused passes through without testing anything about acceptance. That is sound, but it makes the accepting side hard to reach.

The navigation rule is the worse case. The text must contain the loopback host and a port in decimal, and that number must equal the value of two raw bytes elsewhere in the input. A mutation that changes either side breaks the match. The external rule has a similar barrier, because the text must spell out the build's vendor domain, or the chat host with the bot name. Coverage feedback may get there eventually, but afterwards most mutations fall back out of the interesting region.

I want to keep the raw text as the first case and then place the same bytes next to the parts the rules compare with. A dictionary or seed corpus would help with the fixed names, but it cannot keep the decimal port in step with the first two bytes. It would also have to follow the LinkRules of each build, whereas build_link_rules already supplies those values at run time. Reading the port out of the text instead would change what existing corpus files mean, so the input layout stays as it is.

Five positions seem worth having. The bytes go directly after the vendor domain, where they can start a path, add a port or extend the host name. They go in front of the vendor domain as a subdomain, and directly after the bot name on the chat host. For the navigation rule they go after the host and port, and before an at sign where a user name belongs. I deliberately put no slash before the bytes that follow a host or a port, because the boundary itself is what the fuzzer should be able to disturb.

Take the input bytes F6 CD followed by "/x". The port is 63181 and the text is "/x". Today only "/x" is tried; it has no scheme, so the checks on accepted links are not reached. With the new cases, one address is http on the loopback host with port 63181 and path "/x", which is exactly the form the navigation rule's header gives as allowed. The origin checks then run on it, and so does the check on its serialisation.

Reaching these cases shows two places where the checks are weaker than the rules. For an approved link on the chat host, the target compares only the host, although LinkRules says that only a slash plus bot_name is allowed there. With the text "x" appended to the bot name, an approval would satisfy today's host check; comparing url->path makes it abort. The second place is the port. The addresses built for the navigation rule carry the chosen port unless the bytes change it, so a rule that ignored its port argument would look correct on those that keep it. Asking again with port ^ 1, which is 63180 in the example, must give a refusal, since the rule is true only for an explicit port equal to the instance's.

I do not assert that any built address is accepted. The bytes may make it malformed or move it to another host, and a port of 80 counts as naming none, so refusal is often the right answer. The checks remain conditional on acceptance, as they are today.

To apply the same checks to six texts, the body has to be split into one function for the parse and one for each rule, with the conditions and messages of the existing checks unchanged. Each input then costs about six rounds of parsing instead of one, which is acceptable for short strings. The built strings are owned std::string values that live for the whole loop, so the string_view parameters stay valid, and embedded NUL bytes survive because the length is carried along.

@@ -2,6 +2,8 @@
 // Runtime page may open in the user's browser) and the navigation rule of a Runtime window
 // (which addresses the window may show). Both judge a URL after the same parse, so the parse is
 // checked too: whatever it accepts serialises to a text that parses to the same URL again.
+// Each input is judged as it stands and then as a part of addresses close to what the rules
+// allow, since mutation alone seldom spells an allowed host together with the chosen port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the instance port for the navigation rule.
-  const std::uint16_t port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+void check_parse(std::string_view text) {
   if (auto url = qb::desktop::parse_absolute_url(text)) {
     const std::string once = url->serialize();
     auto again = qb::desktop::parse_absolute_url(once);
@@ -37,7 +32,9 @@
     check(again->host == url->host && again->port == url->port && again->scheme == url->scheme,
           "the host, port or scheme changed on the way through the serialisation");
   }
+}
 
+void check_external(std::string_view text) {
   const auto& rules = qb::desktop::build_link_rules();
   if (auto approved = qb::desktop::approved_external_url(text, rules)) {
     auto url = qb::desktop::parse_absolute_url(*approved);
@@ -48,10 +45,14 @@
     const bool vendor =
         url->host == rules.vendor_domain || url->host.ends_with("." + rules.vendor_domain);
     check(vendor || url->host == rules.chat_host, "an approved link leaves the allowed hosts");
+    check(vendor || url->path == "/" + rules.bot_name,
+          "an approved chat link names something other than the bot");
     check(qb::desktop::approved_external_url(*approved, rules) == approved,
           "approving the approved link changes it");
   }
+}
 
+void check_navigation(std::string_view text, std::uint16_t port) {
   if (qb::desktop::runtime_navigation_allowed(text, port)) {
     auto url = qb::desktop::parse_absolute_url(text);
     check(url.has_value() && url->scheme == "http" && url->host == "127.0.0.1" &&
@@ -62,6 +63,37 @@
     auto loaded = qb::desktop::parse_absolute_url(url->serialize());
     check(loaded && loaded->scheme == "http" && loaded->host == "127.0.0.1" && loaded->port == port,
           "an allowed address serialises to another origin");
+    check(!qb::desktop::runtime_navigation_allowed(text, static_cast<std::uint16_t>(port ^ 1)),
+          "an allowed address is also allowed for another port");
+  }
+}
+
+void check_all(std::string_view text, std::uint16_t port) {
+  check_parse(text);
+  check_external(text);
+  check_navigation(text, port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose the instance port for the navigation rule.
+  const std::uint16_t port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  check_all(text, port);
+
+  // The same bytes next to the parts the rules compare with. No "/" is put before them after a
+  // host or port, so they can also lengthen the host name or the port number.
+  const auto& rules = qb::desktop::build_link_rules();
+  const std::string part(text);
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
+  for (const std::string& address : {"https://" + rules.vendor_domain + part,
+                                     "https://" + part + "." + rules.vendor_domain + "/",
+                                     "https://" + rules.chat_host + "/" + rules.bot_name + part,
+                                     "http://" + authority + part,
+                                     "http://" + part + "@" + authority + "/"}) {
+    check_all(address, port);
   }
   return 0;
 }
